Several list tests of the NV writer look at only the first bytes of an item. A run that writes an item twice, spoils a later byte or touches an unlisted item can pass them. The tests for a run whose verdict cannot be written never check that the device was written at all. I want the list and verdict-file tests to pin the exact outcome on the device: one write per listed item, its whole contents, and no other item changed. Please also cover lines that straddle read blocks, mixed line ends, empty lines and a read error in the middle of an item's values.

These tests guard what a list file does to a device, but most of them look at it through a narrow window. The overlong-line test checks byte 0 of item 1 and asks whether items 2 and 3 exist. The byte order mark test checks byte 0 of items 100 and 10 and the first 16 bytes of item 453. An NV item has 128 bytes, so most of each written item goes unexamined.

The number of writes is the second hole. Suppose the writer sends `NV1:1` twice in the overlong-line test. Item 1 still begins with 1, items 2 and 3 are still absent, and the verdict is still FAIL, so the present checks pass. The same holds if the run writes some unrelated item 500, because nothing asks about ids that the test does not name.

The verdict-file test has the plainest gap. Its comment says that when the new verdict fails, the device was written. Yet the `device_touched` branch only checks that no result file is left. A run that gave up before writing item 130 and then reported the verdict error would satisfy it.

The need is the same in all these tests: compare the device before and after the run and accept exactly the listed difference. I put that into one small class, `WriteWatch`, which is built just before the run. It notes `NvItems()` and the number of good requests whose code is 0x27, the NV write. After the run, `WroteJust` receives the expected items with their values and returns an `AssertionResult` that lists each mismatch.

Adding a few `EXPECT_EQ` lines to each test would be the other way, but it cannot express that nothing else changed without naming every id. Comparing the whole map does so directly. Starting from a snapshot, and not from an assumed empty device, also lets item 11 be preset with its pattern and lets one device serve several cases in a loop.

Knowing all 128 bytes depends on the listed item being new to the device. An item that was never written reads as zeros, so afterwards it should hold its listed values and zeros behind them. For an item that already had contents, the expected tail would depend on how the writer treats unlisted bytes, and I do not want to guess that here. The class comment therefore states that a listed item must be new, which also makes a write count of exactly 1 the right expectation.

That condition affects the verdict-file loop, where every case uses item 130 on the same device. The short-write case and the failing-close case would both write it, so the second of them would see a count of 2, or perhaps no write at all if the writer skips equal contents. I give each case its own id, counting up from 130. The case with the unremovable verdict comes first, so it keeps item 130 and must show no write.

The read-error test has a weakness of its own. Its stream ends in `NV2:`, which carries no value, so the absence of item 2 says little about whether a cut-off line is discarded. A stream of `NV3:6`, a line end and then `NV4:7,8` is sharper, because the cut piece looks like a complete line. Item 3 must be written with 6 and item 4 must not appear. The total of write requests over all cases becomes 2, one from each stream that delivers a whole line before failing. This relies on the reader checking for the stream error before it takes the remaining text, which the existing expectation for `NV2` suggests and a run of the test has to confirm.

For line ends, the table has one case for lone CR and one for LF CR, plus a CR LF case that also holds a Ctrl-Z line. None of them mixes the kinds in one list. I add a list that uses CR, LF, CR LF and LF CR in turn and ends without any line end. Another list puts empty lines between its items. A line holding only a Ctrl-Z is already passed over without failing the run, so an empty line should be passed over too. The trailing 0 in the wanted prefixes loses its purpose once whole items are compared, so I drop it together with the sentence that explains it.

Lines that cross a block boundary deserve a test of their own, since a reader that works in blocks could split a line there. I build one list in which the boundary falls one character further into each item line than into the previous one. The item line is 14 characters long with its CR LF, so 14 positions cover everything from just after the first character to exactly at the end of the line. A filler line with a long comment behind `<` brings each item line to its place.

Taking 4096 as the block size also covers 512, 1024 and 2048, because each multiple of 4096 is a multiple of those as well. For the tenth item the line starts at 10 * 4096 - 10, which is 40950, and the boundary falls between `NV1210:12,` and `3a`. A reader that split the line there would leave byte 1 at 0x00, and the check would report that byte 1 of item 1210 is 0x00 and not 0x3a. At position 13 the boundary separates CR from LF, and the items must come out the same.

I use one run with 28 items, and not 14 runs, so that start-up and the offline switch happen only once. The size of the finished list is asserted to be 14 * 4096. A mistake in the filler arithmetic then fails visibly, and does not quietly move the boundaries away from the item lines.

With the doubled write from before, the overlong-line test now fails twice over: item 1 has 2 writes, and there are 2 write requests for 1 listed item. With the stray item 500, it names 500 as an item that was not listed. For a correct run the result is the same success as today, since item 1 holds 1 followed by 127 zeros and took one request.

The existing exit codes, verdict texts, log endings and the separate checks on item 11 stay as they are. The byte checks that I replace are all contained in the whole-item comparison, so no expectation is loosened. Beyond `<map>` for the expected items, the tests need no new header, and everything they ask of the device is already offered by `VirtualDevice`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "device_fixture.hpp"
 #include "failing_stream.hpp"
@@ -24,11 +25,73 @@
   return data;
 }
 
-// Bytes are checked by position: item 100 must begin with 7, item 453 with 1 to 16, and item 10
-// with 1, while item 11 keeps its held contents.
+// The items a run must write, each with the values its line lists.
+using ListedItems = std::map<uint16_t, std::vector<uint8_t>>;
+
+// Notes the device's items before a run and tells afterwards whether the run wrote the listed
+// items and nothing else.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const devicesim::VirtualDevice& device)
+      : device_(device), before_(device.NvItems()), writes_before_(WriteRequests()) {}
+
+  // One write request for each listed item, which then holds its values and zeros behind them;
+  // the items held before keep all their bytes. A listed item must be new to the device: only
+  // then are its other bytes known to be zero, and its write count starts at zero.
+  ::testing::AssertionResult WroteJust(const ListedItems& listed) const {
+    std::string wrong;
+    std::map<uint16_t, devicesim::NvData> wanted = before_;
+    for (const auto& item : listed) {
+      devicesim::NvData data{};
+      std::copy(item.second.begin(), item.second.end(), data.begin());
+      wanted[item.first] = data;
+      const int count = device_.NvWriteCount(item.first);
+      if (count != 1) wrong += nvtool::Format("item %d has %d writes\n", item.first, count);
+    }
+    const std::map<uint16_t, devicesim::NvData> held = device_.NvItems();
+    for (const auto& item : wanted) {
+      const auto found = held.find(item.first);
+      if (found == held.end()) {
+        wrong += nvtool::Format("item %d is missing\n", item.first);
+        continue;
+      }
+      const auto differ =
+          std::mismatch(item.second.begin(), item.second.end(), found->second.begin());
+      if (differ.first != item.second.end())
+        wrong += nvtool::Format("item %d byte %d is 0x%02x, not 0x%02x\n", item.first,
+                                static_cast<int>(differ.first - item.second.begin()),
+                                *differ.second, *differ.first);
+    }
+    for (const auto& item : held) {
+      if (wanted.count(item.first) == 0)
+        wrong += nvtool::Format("item %d was not listed\n", item.first);
+    }
+    const int writes = WriteRequests() - writes_before_;
+    if (writes != static_cast<int>(listed.size()))
+      wrong += nvtool::Format("%d write requests for %d listed items\n", writes,
+                              static_cast<int>(listed.size()));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  int WriteRequests() const {
+    int n = 0;
+    for (const Bytes& r : device_.GoodRequests()) n += !r.empty() && r[0] == 0x27;
+    return n;
+  }
+
+  const devicesim::VirtualDevice& device_;
+  const std::map<uint16_t, devicesim::NvData> before_;
+  const int writes_before_;
+};
+
+// Items are compared whole: item 100 must hold 7, item 453 1 to 16, and item 10 1, each with
+// zeros behind, while item 11 keeps its held contents.
 TEST_F(DeviceRun, ListLinesAreTakenWholeAndTheMarkIsSkipped) {
   devicesim::VirtualDevice& device = StartDevice();
   device.SetNvItem(11, Held(0x11));
+  const WriteWatch watch(device);
   std::string sixteen = "NV453:";
   // The first value follows a space, the others a comma and a space, giving "NV453: 0x01, 0x02,
   // ... 0x10".
@@ -46,10 +109,10 @@
   EXPECT_EQ(Run(0), 0);
   EXPECT_EQ(rec_.Result(), "[WriteNVItem PASS]\r\n");
 
-  EXPECT_EQ(device.NvItem(100)[0], 7) << "the first item, behind the byte order mark";
-  const devicesim::NvData item453 = device.NvItem(453);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(item453[i], i + 1) << "byte " << i;
-  EXPECT_EQ(device.NvItem(10)[0], 1);
+  EXPECT_TRUE(watch.WroteJust({{100, {7}},
+                               {453, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                               {10, {1}}}))
+      << "item 100 is the first item, behind the byte order mark";
   EXPECT_EQ(device.NvItem(11), Held(0x11)) << "text after '<' is a comment, however long the line";
   // Equal contents would also follow a rewrite of the same bytes, so the write count and the
   // absent console line show item 11 was never written.
@@ -57,14 +120,44 @@
   EXPECT_EQ(rec_.console.find("Setting NV item: 11"), std::string::npos);
 }
 
+TEST_F(DeviceRun, LinesAcrossReadBlocksAreTakenWholeAndOnce) {
+  // A multiple of 4096 also ends a block of 512, 1024 or 2048 bytes.
+  constexpr size_t kBlock = 4096;
+  const size_t line_size = std::string("NV1200:12,34\r\n").size();
+  ListedItems listed;
+  std::string list;
+  // The n-th item line has its first n characters in one block and the rest in the next, so the
+  // block ends once behind each character of the line, between CR and LF too.
+  for (size_t n = 1; n <= line_size; ++n) {
+    const uint16_t filler = static_cast<uint16_t>(1100 + n);
+    const uint16_t item = static_cast<uint16_t>(1200 + n);
+    const uint8_t second = static_cast<uint8_t>(0x30 + n);
+    const size_t line_start = n * kBlock - n;
+    // The filler line is an item with a comment long enough to end where the item line starts.
+    list += nvtool::Format("NV%d:1<", filler);
+    list += std::string(line_start - 2 - list.size(), '-') + "\r\n";
+    list += nvtool::Format("NV%d:12,%02x\r\n", item, second);
+    listed[filler] = {1};
+    listed[item] = {0x12, second};
+  }
+  // The last item line ends with its block; any other size means the lines are misplaced.
+  ASSERT_EQ(list.size(), line_size * kBlock);
+
+  devicesim::VirtualDevice& device = StartDevice();
+  const WriteWatch watch(device);
+  rec_.list_text = list;
+  EXPECT_EQ(Run(0), 0);
+  EXPECT_EQ(rec_.Result(), "[WriteNVItem PASS]\r\n");
+  EXPECT_TRUE(watch.WroteJust(listed));
+}
+
 TEST_F(DeviceRun, OverlongLineFailsTheRunWhereItStands) {
   devicesim::VirtualDevice& device = StartDevice();
+  const WriteWatch watch(device);
   rec_.list_text = "NV1:1\nNV2:" + std::string(65536, '2') + "\nNV3:3\n";
   EXPECT_EQ(Run(0), 0);
   EXPECT_EQ(rec_.Result(), "[WriteNVItem FAIL]\r\n");
-  EXPECT_EQ(device.NvItem(1)[0], 1);
-  EXPECT_FALSE(device.HasNvItem(2));
-  EXPECT_FALSE(device.HasNvItem(3));
+  EXPECT_TRUE(watch.WroteJust({{1, {1}}})) << "neither the long line nor the one behind it";
   // The error follows directly after the SetNvItem_1 section, so the run stopped at the long line
   // and logged nothing between.
   EXPECT_NE(
@@ -87,6 +180,7 @@
     const char* name;
     std::function<std::FILE*()> open;
     const char* line;
+    ListedItems items;  // written before the list failed
   };
   // Captures the path by value, so each opener keeps its own copy of the string.
   const auto real = [](const std::string& path) {
@@ -95,12 +189,15 @@
   const Case cases[] = {
       // A folder opens as a stream on Linux; its first read fails.
       {"folder read", [this] { return std::fopen(root_.c_str(), "r"); },
-       "\r\nread KVX_ntitem file fail...\n\r\n"},
+       "\r\nread KVX_ntitem file fail...\n\r\n", {}},
       {"error after a line", [] { return testsupport::StreamFailingAfter("NV1:5\nNV2:"); },
-       "\r\nread KVX_ntitem file fail...\n\r\n"},
-      {"folder", real(root_), "\r\nopen KVX_ntitem file fail...\n\r\n"},
-      {"pipe", real(fifo), "\r\nopen KVX_ntitem file fail...\n\r\n"},
-      {"link to /dev/zero", real(zero), "\r\nopen KVX_ntitem file fail...\n\r\n"},
+       "\r\nread KVX_ntitem file fail...\n\r\n", {{1, {5}}}},
+      // What is left of NV4 looks like a whole line, and more values may have followed.
+      {"error in the values", [] { return testsupport::StreamFailingAfter("NV3:6\nNV4:7,8"); },
+       "\r\nread KVX_ntitem file fail...\n\r\n", {{3, {6}}}},
+      {"folder", real(root_), "\r\nopen KVX_ntitem file fail...\n\r\n", {}},
+      {"pipe", real(fifo), "\r\nopen KVX_ntitem file fail...\n\r\n", {}},
+      {"link to /dev/zero", real(zero), "\r\nopen KVX_ntitem file fail...\n\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +206,10 @@
     rec_.files[nvtool::kResultFileName] = "[WriteNVItem PASS]\r\n";
     // The lambda holds c by reference, which stays valid for the loop body in which Run calls it.
     env_.open_stream = [&c](const std::string&, const char*) { return c.open(); };
+    const WriteWatch watch(device);
     EXPECT_EQ(Run(0), 1);
     EXPECT_EQ(rec_.files.count(nvtool::kResultFileName), 0u) << "not even the previous verdict";
+    EXPECT_TRUE(watch.WroteJust(c.items));
     const std::string last = std::string(c.line) + "\r\n";
     const std::string log = rec_.Log();
     // The log must end with the case's line plus CR LF, so nothing is logged after the read or
@@ -119,11 +218,9 @@
                 log.compare(log.size() - last.size(), last.size(), last) == 0)
         << log;
   }
-  // Only the "error after a line" stream yields a whole line, NV1:5. Exactly one write request
-  // therefore reaches the device, and NV2, cut off by the error, is never written.
-  EXPECT_EQ(RequestsOf(0x27), 1) << "only the item read before the error";
-  EXPECT_EQ(device.NvItem(1)[0], 5);
-  EXPECT_FALSE(device.HasNvItem(2));
+  // Only the two "error ..." streams yield a whole line, NV1:5 and NV3:6. Exactly two write
+  // requests therefore reach the device, and NV2 and NV4, cut off by the error, are never written.
+  EXPECT_EQ(RequestsOf(0x27), 2) << "only the items read before the errors";
 }
 
 TEST_F(DeviceRun, EveryLineEndEndsALineAndANulMakesTheListUnreadable) {
@@ -131,28 +228,38 @@
     const char* name;
     std::string list;
     int exit_code;
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> items;  // wanted first bytes
+    ListedItems items;  // the only items written
     std::vector<uint16_t> untouched;
   };
-  // Lone CR, LF CR and CR LF each end a line, and a final line without an end is still taken. The
-  // trailing 0 in each wanted prefix checks that no byte past the listed values was set. The
+  // Lone CR, LF CR and CR LF each end a line, in a list of their own and mixed with lone LF in
+  // one; empty lines are passed over, and a final line without an end is still taken. The
   // explicit lengths 16 and 22 keep the embedded NULs in the strings. In the last case NV1010,
   // before the NULs, is already written, while NV1011 after them is not.
   const Case cases[] = {
       {"lone CR",
        "NV1001:11,12\rNV1002:21,22\rNV1003:31,32\r",
        0,
-       {{1001, {0x11, 0x12, 0}}, {1002, {0x21, 0x22, 0}}, {1003, {0x31, 0x32, 0}}},
+       {{1001, {0x11, 0x12}}, {1002, {0x21, 0x22}}, {1003, {0x31, 0x32}}},
        {}},
       {"LF CR",
        "NV1004:41\n\rNV1005:51\n\rNV1006:61",
        0,
-       {{1004, {0x41, 0}}, {1005, {0x51, 0}}, {1006, {0x61, 0}}},
+       {{1004, {0x41}}, {1005, {0x51}}, {1006, {0x61}}},
        {}},
       {"CR LF and a Ctrl-Z inside",
        "NV1007:71\r\n\x1a\r\nNV1008:81\r\n",
        0,
-       {{1007, {0x71, 0}}, {1008, {0x81, 0}}},
+       {{1007, {0x71}}, {1008, {0x81}}},
+       {}},
+      {"every line end in one list",
+       "NV1012:12\rNV1013:13\nNV1014:14\r\nNV1015:15\n\rNV1016:16",
+       0,
+       {{1012, {0x12}}, {1013, {0x13}}, {1014, {0x14}}, {1015, {0x15}}, {1016, {0x16}}},
+       {}},
+      {"empty lines",
+       "NV1017:17\r\r\rNV1018:18\n\n\nNV1019:19\r\n\r\n",
+       0,
+       {{1017, {0x17}}, {1018, {0x18}}, {1019, {0x19}}},
        {}},
       {"UTF-16 without its mark",
        std::string("N\0V\0"
@@ -175,6 +282,7 @@
   devicesim::VirtualDevice& device = StartDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const WriteWatch watch(device);
     rec_.list_text = c.list;
     rec_.files[nvtool::kResultFileName] = "[WriteNVItem PASS]\r\n";
     EXPECT_EQ(Run(0), c.exit_code);
@@ -185,11 +293,7 @@
       EXPECT_NE(rec_.Log().find("is no text: save the list as plain text ----"), std::string::npos)
           << rec_.Log();
     }
-    for (const auto& item : c.items) {
-      const devicesim::NvData held = device.NvItem(item.first);
-      EXPECT_TRUE(std::equal(item.second.begin(), item.second.end(), held.begin()))
-          << "item " << item.first;
-    }
+    EXPECT_TRUE(watch.WroteJust(c.items));
     for (uint16_t id : c.untouched) EXPECT_FALSE(device.HasNvItem(id)) << "item " << id;
   }
 }
@@ -225,14 +329,18 @@
        "[Error] KVX_WriteNVItem_result.txt cannot be written, no verdict is left \r\n"},
   };
   devicesim::VirtualDevice& device = StartDevice();
+  uint16_t next_item = 130;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case lists an item of its own, so a write in one case cannot stand in for the next.
+    const uint16_t item = next_item++;
     // A fresh recorder per case keeps the previous case's unremovable set, room limit or failing
     // close from carrying over.
     rec_ = testsupport::NvToolRecorder();
     rec_.files[kResultFileName] = "[WriteNVItem PASS]\r\n";
-    rec_.list_text = "NV130:1\n";
+    rec_.list_text = nvtool::Format("NV%d:1\n", item);
     c.arrange(rec_);
+    const WriteWatch watch(device);
     const size_t requests_before = device.GoodRequests().size();
     EXPECT_EQ(Run(0), 2);
     EXPECT_NE(rec_.console.find(c.line), std::string::npos) << rec_.console;
@@ -241,9 +349,11 @@
     // partial file must be gone.
     if (c.device_touched) {
       EXPECT_EQ(rec_.files.count(kResultFileName), 0u) << "nothing of the verdict is left";
+      EXPECT_TRUE(watch.WroteJust({{item, {1}}})) << "the list was written before the verdict";
     } else {
       EXPECT_EQ(device.GoodRequests().size(), requests_before);
       EXPECT_FALSE(device.HasNvItem(130));
+      EXPECT_TRUE(watch.WroteJust({}));
       EXPECT_NE(rec_.Log().find(c.line), std::string::npos) << rec_.Log();
     }
   }
